The options dialog shows a Piwigo API key hint under the login field, and whether it appears depends on the chosen server type. The test for closing without OK retypes the address and then checks the restored fields, but it ignores the server type and the hint. A stale hint after Cancel would therefore pass unnoticed. Please have the dialog tests check that the hint and its screen reader text follow the server type as it changes within one open dialog, and that the type and hint are right when the dialog is shown again after Cancel and after OK.

The API key hint is advice that is right for one kind of server and wrong for the others. If it stays on the screen after the server type has changed, the user is told to enter a key id and secret on a server that knows nothing of them. The dialog's header says that the hint is shown for Piwigo, so the label has to agree with `serverTypeCombo` at any moment the user can look at it.

The test that closes the dialog without OK has a gap here. It clears the address, types "new.example", and goes on to the resize box, the width and the password. When the dialog is shown again, it checks the resize box, the width of 1024, the empty password, the quality of 90 and both option checkboxes. The server type is not among those checks, although typing an address moves the combo as a side effect.

The same test also reads `connectionSettings()` after the close and compares the url, the login and the password. `ConnectionSettings` has a `serverType` member as well, and it goes unchecked. A dialog that let an abandoned choice of server type leak into the values in effect would pass, and the next connect could then speak the wrong protocol.

Take a concrete case. The stored file has the address old.example and no Piwigo type, and the user picks Piwigo and then presses Cancel. If the dialog failed to put the combo back, the present checks would still see the stored login "ana", the width "1024" and the quality 90, and they would pass. With the new checks, the index read when the dialog opened is compared with the index after reopening, and the hint has to be off the screen, so the same fault fails the test.

In that test I read the combo's index before the address is touched instead of writing down an expected type. The stored type there is probably derived from the address, and that rule belongs to another test. What matters for closing is that whatever the dialog showed at first comes back. Choosing Piwigo after typing the address makes the abandoned value differ from the one that typing leaves behind, and it also brings the hint up, so there is something to revert.

I could have put an explicit server type into the file that this test seeds, which would give a fixed expected value. I prefer to leave that seed alone, because a file without the key is the older layout, and it is worth keeping proof that closing does not rewrite it. The explicit types get their own test, where the expected index is stated outright.

The second gap is movement within one open dialog. A hint that turns on correctly but fails to turn off, or that reacts to the combo but not to an address being typed, needs several steps in a row to show itself. So one new test starts from a stored Piwigo type, types a single "x" into the address, and expects the combo to be at `ServerType::Automatic` with no hint.

The same test then steps the combo through Piwigo, Gallery2, Piwigo and Automatic. That order turns the hint on and off twice, and each time it goes off for a different type. After each step the expected text is the hint's own text for Piwigo and an empty string otherwise. The text is first checked to be non-empty, because comparing two empty strings would prove nothing.

The screen reader side needs the same care. The hint is also offered as the accessible description of `loginEdit`, and a sighted tester would not notice if that description went stale. The test just before the new ones already compares it with the hint's text or an empty string, depending on whether the hint is shown. I repeat that comparison after each change of type and after reopening, so the label and the description cannot drift apart unseen.

The third piece is a small table over OK and Cancel. With "gallery2" stored and Piwigo chosen, Cancel has to bring back Gallery2 without the hint, while OK has to keep Piwigo with it. With "piwigo" stored and Gallery2 chosen, the outcomes are reversed. Covering both directions matters because a dialog that always hid the hint on closing would get two of the four rows right by accident.

Each row also checks the hint before the button is pressed, so a failure tells whether the choice or the closing went wrong. After the click the dialog must be hidden, and then it is shown again. I compare the combo's index first and the hint second. If the index is wrong, the hint is only a consequence, and the first failing check points at the cause.

Several places need to know what the user sees, so I want one helper, `hintOnScreen`, that returns the label's text while the label is visible and an empty string otherwise. It returns a value and does not check anything itself. A `QVERIFY` inside a helper returns only from the helper and lets the caller run on, whereas a returned string lets the caller use `QCOMPARE` at its own line and prints what was seen.

The helper has one trap: `isVisible()` is false for any child of a hidden window. A check made while the dialog is closed would pass for the wrong reason, so every use comes after `setVisible(true)`. The comment on the helper says so for whoever uses it next.

These expectations rest on behaviour that the program already promises. The header says that Cancel puts the stored values back in the fields and that OK writes them to the store, and the combo index is already used elsewhere as the `ServerType` value. The one thing still to check by running is that typing an address leaves a stored Piwigo type in the same way as a Gallery2 one, which it probably does. No stored format and no dialog code has to change.

@@ -55,6 +55,9 @@
     void serverTypeFollowsTheAddress();
     void apiKeyHintForPiwigo_data();
     void apiKeyHintForPiwigo();
+    void apiKeyHintFollowsEachChange();
+    void apiKeyHintWhenShownAgain_data();
+    void apiKeyHintWhenShownAgain();
 
     void unreadablePasswordWarnsOnOpen();
     void unsavedPasswordWarnsAfterOkCloses();
@@ -79,6 +82,15 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    // Reads the API key hint as the user sees it: the label's text while the label is on the
+    // screen, an empty string while it is hidden. Call it only while the dialog is shown, since
+    // a label in a hidden window counts as hidden too.
+    static QString hintOnScreen(OptDialog &dialog)
+    {
+        const auto *hint = child<QLabel>(dialog, "apiKeyHint");
+        return hint->isVisible() ? hint->text() : QString();
     }
 
     // Owned here and recreated in init for each test and row.
@@ -332,8 +344,14 @@
     dialog.setVisible(true);
     QVERIFY(dialog.isVisible());
     auto *url = child<QLineEdit>(dialog, "urlEdit");
+    // Read before the address is touched, because typing an address changes the type as well.
+    auto *type = child<QComboBox>(dialog, "serverTypeCombo");
+    const int storedType = type->currentIndex();
     url->clear();
     QTest::keyClicks(url, QStringLiteral("new.example"));
+    // Piwigo brings up the API key hint, so closing has both the type and the hint to revert.
+    type->setCurrentIndex(int(ServerType::Piwigo));
+    QVERIFY(!hintOnScreen(dialog).isEmpty());
     child<QGroupBox>(dialog, "resizeBox")->setChecked(true);
     child<QLineEdit>(dialog, "widthEdit")->setText(QStringLiteral("640"));
     child<QLineEdit>(dialog, "passwordEdit")->setText(QStringLiteral("typed-pw"));
@@ -369,6 +387,7 @@
     QCOMPARE(connection.url, QStringLiteral("old.example"));
     QCOMPARE(connection.login, QStringLiteral("ana"));
     QCOMPARE(connection.password, QString());
+    QCOMPARE(int(connection.serverType), storedType);
     const ResizeSettings resize = dialog.resizeSettings();
     QVERIFY(!resize.enabled);
     // ResizeSettings keeps width and height as strings, while resizeSize parses them; the typed
@@ -387,6 +406,8 @@
     QCOMPARE(child<QLineEdit>(dialog, "widthEdit")->text(), QStringLiteral("1024"));
     QCOMPARE(child<QLineEdit>(dialog, "passwordEdit")->text(), QString());
     QCOMPARE(child<QSpinBox>(dialog, "qualitySpin")->value(), 90);
+    QCOMPARE(type->currentIndex(), storedType);
+    QCOMPARE(hintOnScreen(dialog), QString());
     QVERIFY(child<QCheckBox>(dialog, "tagsAsKeywordsCheck")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "captionFromPhotoCheck")->isChecked());
 }
@@ -431,6 +452,82 @@
     // A screen reader hears it with the login field.
     QCOMPARE(child<QLineEdit>(dialog, "loginEdit")->accessibleDescription(),
              shown ? hint->text() : QString());
+}
+
+void TestOptDialog::apiKeyHintFollowsEachChange()
+{
+    writeFile("[General]\ng2url=photos.example\nserver_type=piwigo\n");
+    MemorySecretStore secrets;
+    TestPrompter prompter;
+    ConfigStore store(configPath(), &secrets);
+    OptDialog dialog(&store, nullptr, &prompter);
+    dialog.setVisible(true);
+    auto *type = child<QComboBox>(dialog, "serverTypeCombo");
+    const auto *login = child<QLineEdit>(dialog, "loginEdit");
+    const QString hint = child<QLabel>(dialog, "apiKeyHint")->text();
+    QVERIFY(!hint.isEmpty());
+    QCOMPARE(hintOnScreen(dialog), hint);
+
+    // Typing an address sends the type back to Automatic, and the hint has to go with it.
+    QTest::keyClicks(child<QLineEdit>(dialog, "urlEdit"), QStringLiteral("x"));
+    QCOMPARE(type->currentIndex(), int(ServerType::Automatic));
+    QCOMPARE(hintOnScreen(dialog), QString());
+    QCOMPARE(login->accessibleDescription(), QString());
+
+    // The hint comes and goes twice, and goes for a different type each time.
+    for (const ServerType chosen : {ServerType::Piwigo, ServerType::Gallery2, ServerType::Piwigo,
+                                    ServerType::Automatic}) {
+        type->setCurrentIndex(int(chosen));
+        const QString expected = chosen == ServerType::Piwigo ? hint : QString();
+        QCOMPARE(hintOnScreen(dialog), expected);
+        QCOMPARE(login->accessibleDescription(), expected);
+    }
+}
+
+void TestOptDialog::apiKeyHintWhenShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("after");
+    const int gallery2 = int(ServerType::Gallery2);
+    const int piwigo = int(ServerType::Piwigo);
+    const QString ok = QStringLiteral("okButton");
+    const QString cancel = QStringLiteral("cancelButton");
+
+    QTest::addRow("Piwigo cancelled") << QByteArray("gallery2") << piwigo << cancel << gallery2;
+    QTest::addRow("Piwigo accepted") << QByteArray("gallery2") << piwigo << ok << piwigo;
+    QTest::addRow("Gallery2 cancelled") << QByteArray("piwigo") << gallery2 << cancel << piwigo;
+    QTest::addRow("Gallery2 accepted") << QByteArray("piwigo") << gallery2 << ok << gallery2;
+}
+
+void TestOptDialog::apiKeyHintWhenShownAgain()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, chosen);
+    QFETCH(QString, button);
+    QFETCH(int, after);
+
+    writeFile("[General]\ng2url=photos.example\nserver_type=" + stored + "\n");
+    MemorySecretStore secrets;
+    TestPrompter prompter;
+    ConfigStore store(configPath(), &secrets);
+    OptDialog dialog(&store, nullptr, &prompter);
+    dialog.setVisible(true);
+    auto *type = child<QComboBox>(dialog, "serverTypeCombo");
+    type->setCurrentIndex(chosen);
+    QCOMPARE(!hintOnScreen(dialog).isEmpty(), chosen == int(ServerType::Piwigo));
+
+    auto *closing = dialog.findChild<QPushButton *>(button);
+    QVERIFY(closing);
+    QTest::mouseClick(closing, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    // The type is compared first: a wrong hint may only be the result of a wrong type.
+    dialog.setVisible(true);
+    QCOMPARE(type->currentIndex(), after);
+    QCOMPARE(!hintOnScreen(dialog).isEmpty(), after == int(ServerType::Piwigo));
+    QCOMPARE(child<QLineEdit>(dialog, "loginEdit")->accessibleDescription(), hintOnScreen(dialog));
 }
 
 void TestOptDialog::serverTypeFollowsTheAddress()
